The form guard spells out its HMAC-SHA256 call twice, once in DeriveKey and once in Token, and the two copies have drifted apart. They declare their own output buffers and lengths, cast differently, and only DeriveKey compares the digest length with what it expects. If the key's size ever stopped matching the digest, DeriveKey would silently keep the old key. The guard should compute its HMAC in one way, with one rule for failure, and a size mismatch should stop the build. Derived keys and tokens must stay byte for byte the same.

DeriveKey and Token both need an HMAC-SHA256, and each one makes the OpenSSL call by hand. DeriveKey declares derived and size, and Token declares mac and mac_size. In both cases the buffer is EVP_MAX_MD_SIZE bytes long, although SHA-256 gives 32. Each function then casts its message to const unsigned char*, passes a length and tests the result for nullptr. The actual purpose of each function, deriving a key or signing a cookie with a receipt id, is buried under this plumbing.

The copies also differ in ways that mean nothing. DeriveKey casts the key length to int explicitly, while Token lets sizeof key_ convert implicitly. DeriveKey compares size with sizeof key_, while Token hands whatever mac_size holds to EncodeHex. With EVP_sha256 both variants behave well, because the digest is always 32 bytes. Still, a reader has to work that out separately for each copy, and a later change to one copy is easily forgotten in the other.

The length test in DeriveKey deserves a closer look, because it does two jobs. It confirms that the call produced the expected amount of output, and it confirms that key_ can take exactly that output. The second fact is fixed when the code is compiled. If someone changed the length of key_, the present test would be true on each call that has a secret, and DeriveKey would return with the earlier key in place and no sign of trouble. A static_assert on sizeof key_ reports that mistake during the build.

I will therefore put the call in a function local to this file, HmacSha256, which takes a key pointer, a key size and a message as a string_view. It returns std::optional<Mac>, where Mac is a std::array of 32 unsigned chars. The result carries its own length, so neither function needs a separate length variable. A null return from HMAC and an unexpected length both become nullopt, which gives one rule for failure. Sizing the array to 32 is safe because HMAC writes only as many bytes as the chosen hash produces.

A private member function would also remove the duplication, but it would need a declaration in the class, and the helper uses no state of the guard beyond the key it is given. A pointer and a size suit the key better than a string_view, since key_ is an array of unsigned char and Token would otherwise need another reinterpret_cast. I also prefer to keep the one-shot HMAC function over OpenSSL's context-based interfaces. Both messages are short and complete in memory, so a context would only add steps that can fail.

The bytes going into the HMAC must not move. In DeriveKey the message is kPurpose without its terminating zero, which the present code gets from sizeof kPurpose - 1. That is 28 bytes. If kPurpose becomes a constexpr string_view made from the same literal, its size is 28 as well and the terminator stays out. For the secret "abc", both the present and the new lines use a 3-byte key and this 28-byte message, and copy the same 32 bytes into key_. This matters because servers that share a secret must agree on the derived key, even when they run different builds.

For Token, take a cookie of 32 zero digits and receipt id 7. The message is the cookie, a slash and "7", so 34 bytes, and the result is 64 lowercase hex digits. An entitlement with id 7 uses EntitlementFormId, so its message ends in "/-7" and has 35 bytes. I leave the line that builds the message alone, and the new call reads the same characters with the same key. The tokens for both forms are thus identical before and after.

The early exits keep their meaning too. An empty secret still returns before any HMAC is computed, and a failed HMAC still leaves both key_ and keyed_ untouched, since the copy happens only once a digest exists. Token still returns an empty string without a key, without a cookie, or when the HMAC fails. The only theoretical difference is that Token now also returns an empty string for a digest of some other length, which SHA-256 cannot produce.

Because nothing observable changes, a useful test fixes the values. Two guards given the same secret should return equal tokens for the same cookie and id, and a known token computed independently for a fixed secret would catch a stray terminator or a changed separator. A third check is that DeriveKey with an empty secret leaves an earlier token valid. In the file itself, the helper also needs the standard headers for array, optional and size_t.

@@ -6,11 +6,36 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "business/random_bytes.h"
 #include "line/hex.h"
 
 namespace machinedata::serve {
+
+namespace {
+
+// The bytes of an HMAC-SHA256.
+constexpr std::size_t kMacSize = 32;
+using Mac = std::array<unsigned char, kMacSize>;
+
+// The HMAC-SHA256 of the message under the key; nullopt when OpenSSL cannot make it. Both the
+// derived key and the tokens come from here, so they share one rule for failure.
+std::optional<Mac> HmacSha256(const void* key, std::size_t key_size, std::string_view message) {
+  Mac mac{};
+  unsigned int size = 0;
+  if (HMAC(EVP_sha256(), key, static_cast<int>(key_size),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+           &size) == nullptr ||
+      size != mac.size()) {
+    return std::nullopt;
+  }
+  return mac;
+}
+
+}  // namespace
 
 // Makes and checks the tokens that bind a form post to a browser's cookie and a receipt id. The
 // key is filled with random bytes at construction and may be replaced by DeriveKey, which belongs
@@ -20,18 +45,13 @@
 FormGuard::FormGuard() : keyed_(RandomBytes(key_, sizeof key_)) {}
 
 void FormGuard::DeriveKey(std::string_view secret) {
-  static constexpr char kPurpose[] = "pasteline vendor form tokens";
-  unsigned char derived[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
+  static constexpr std::string_view kPurpose = "pasteline vendor form tokens";
+  static_assert(sizeof key_ == kMacSize, "the derived key must fill key_ exactly");
   // Without a secret the random key stays: the forms then work with this server only.
-  if (secret.empty() ||
-      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(kPurpose), sizeof kPurpose - 1, derived,
-           &size) == nullptr ||
-      size != sizeof key_) {
-    return;
-  }
-  std::copy(derived, derived + sizeof key_, key_);
+  if (secret.empty()) return;
+  const std::optional<Mac> derived = HmacSha256(secret.data(), secret.size(), kPurpose);
+  if (!derived) return;
+  std::copy(derived->begin(), derived->end(), key_);
   keyed_ = true;
 }
 
@@ -59,13 +79,9 @@
 std::string FormGuard::Token(std::string_view cookie, std::int64_t receipt_id) const {
   if (!keyed_ || cookie.empty()) return {};
   const std::string message = std::string(cookie) + "/" + std::to_string(receipt_id);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_size = 0;
-  if (HMAC(EVP_sha256(), key_, sizeof key_, reinterpret_cast<const unsigned char*>(message.data()),
-           message.size(), mac, &mac_size) == nullptr) {
-    return {};
-  }
-  return EncodeHex(mac, mac_size, HexCase::kLower);
+  const std::optional<Mac> mac = HmacSha256(key_, sizeof key_, message);
+  if (!mac) return {};
+  return EncodeHex(mac->data(), mac->size(), HexCase::kLower);
 }
 
 bool FormGuard::Accepts(std::string_view cookie, std::int64_t receipt_id,
